When the list given to the aqueous or estimate property cannot be read, or has more than four parts, the error only repeats the expected form. It does not say which part is wrong. "NaCl=10,5", a missing value, a value that is no number, a missing name and a fifth solute all get the same sentence, so the user has to guess. The error should keep that sentence and then say what is wrong, quoting the name or value concerned where there is one. Lists that are accepted today must give the same parts as before.

ParseNamedValues knows exactly why it gives up on a list, but it throws that knowledge away. It returns std::nullopt for an empty text, for a part that starts with '=', for a part without '=', for an empty value and for a value that does not parse. By the time AqueousProperty or EstimateProperty looks at the result, these five situations look the same.

Both functions then add one more case to the same branch, a list longer than kMaxComponents, and call Fail with a fixed text. The aqueous text is "name: NAME=mass %[,NAME=mass %...], at most 4 solutes", and the estimate text has the same shape. It describes a correct list, but it says nothing about the list the user typed.

The worst case is a decimal comma. For "NaCl=10,5" the present loop finds '=' at index 4 and the comma at index 7, reads "10" as the value and keeps "5" as the rest. The rest has no '=', so the whole list is refused. The user sees a sentence about NAME=mass %, which is what they believe they wrote. The program's number reader accepts a decimal comma elsewhere, so this mistake is easy to make.

With the new lines the same input stops at the same point, but the reader remembers the reason. A rest made only of digits directly after a comma is taken as the decimals of the value before it. The error becomes the old sentence followed by: the value of "NaCl" ends at the comma (decimals take a point). That tells the user to write 10.5.

A second example is "ethanol=60,water=40 %" for the estimate. The first part reads well, and the value text of the second is "40 %". Today this gives the general sentence about substances. Afterwards the sentence ends with: the value "40 %" of "water" is no number. The culprit is the percent sign, and the message now shows it.

I want the splitting rules in one place, so the loop moves into a file-local ReadList that returns the parts together with a ListFault and views of the text concerned. ParseNamedValues is declared in the header and other code may call it, so it keeps its signature and its meaning. It calls ReadList and returns nothing for any fault, otherwise the parts. The checks are the same as before, only with the empty value tested ahead of the number parse, so the same texts are accepted and refused, and accepted ones give the same parts.

One alternative is to leave ParseNamedValues alone and examine the text a second time after a refusal. That would put the comma and '=' rules in two loops, and the explanation could drift away from the actual decision. Another is to change the return type of ParseNamedValues, but that would reach into the header and its callers for something only the two property functions need.

The two property functions also repeat the same refusal with different wording, so a small ListParts takes the form text and the plural noun and does the rest. It reads r.Name(), asks ListProblem for the trouble, and either returns the parts or calls Fail. The form is now an argument for %s rather than part of the format string, so its percent signs are written once instead of doubled. The printed sentence stays the same up to the colon.

EstimateProperty has an extra condition: in a list of several parts, the first must carry a value. That condition can never be true. A part without a value comes only from a text with no '=' at all, and such a text always gives exactly one part. Every part read by the loop has a value. I therefore drop the condition, and a bare "ethanol" still passes as a single part without a value.

The number of parts is checked after the reading faults, as it is today. Five good solutes give the sentence followed by "5 are given". If a list has five parts and one of them is broken, the broken part is reported, because the parts are read from the left and reading stops at the first fault. One clear reason at a time is enough here.

The error buffer in PropertyRequest holds 160 bytes including the terminator, so length matters. The estimate sentence with its colon and blank takes 64 characters. The longest explanation, a bad value with its name, has 31 fixed characters plus two quoted texts. With each quote cut to 30 bytes the total is 155, which fits. With longer quotes, the end of the explanation could be lost.

Cutting at a fixed byte count can split a UTF-8 character, and names with umlauts are likely enough in these tables. Half a character in the error would then travel into the output. Quoted therefore steps back over continuation bytes before it cuts. It does so only when the text is longer than the limit, so short names are quoted whole.

Some inputs stay outside this. In "NaCl=10,5,KCl=5" the second name is "5,KCl", because a name may hold commas, and it goes on to the name lookup, which probably refuses it as an unknown solute. I do not want to guess there, since chemical names can really start with a digit and a comma. A trailing comma, as in "A=5,", also remains accepted as the single part A=5.

Tests should pin down each explanation through the property functions: "NaCl=10,5", "NaCl=10,KCl", "NaCl=", "NaCl=10,=5", a value such as "40 %", and five parts. They should check that the old sentence still opens the error and that an overlong umlaut name is cut cleanly within the buffer. For ParseNamedValues itself, the accepted forms "ethanol", "NaCl=10,KCl=5" and "A=5," should give the same parts as before, and the refused forms should still give nothing.

@@ -6,12 +6,18 @@
  * then the dialog's calculation runs and either writes fields to the JsonWriter or returns the
  * dialog's refusal message. Problems with the request itself, such as an unknown name or a
  * malformed list, go into r.error through Fail, and the function then returns nothing.
- * ParseNamedValues splits the NAME=value lists of solutions and mixtures.
+ * ReadList splits the NAME=value lists of solutions and mixtures and keeps the reason when one
+ * cannot be read; ListParts puts that reason into r.error, ParseNamedValues gives the parts alone.
  */
 #include "PropertyMedia.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fluids/AqueousDialog.h"
 #include "fluids/Brine.h"
@@ -29,8 +35,13 @@
 
 using units::kZeroCelsiusInKelvin;
 
-// A solute or substance list may hold at most this many names; a longer list fails the request.
+// A solute or substance list may hold at most this many names; a longer list fails the request,
+// and the error tells how many it has.
 constexpr int kMaxComponents = 4;
+
+// The bytes of a name or value quoted in the error of a list: two such quotes and the words
+// around them still fit into r.error.
+constexpr std::size_t kLongestQuote = 30;
 
 template <class... Args>
 void Fail(PropertyRequest& r, const char* format, Args... args) {
@@ -52,6 +63,100 @@
   const Entry* entry = FindByName(entries, name);
   if (entry == nullptr) FailUnknown(r, what, name);
   return entry;
+}
+
+// Why a NAME=value list cannot be read.
+enum class ListFault {
+  None,
+  Empty,         // no text at all
+  NoName,        // a part starting with '='
+  NoValue,       // a part without '=' in a list that has one, or with nothing after it
+  NoNumber,      // a value that is no finite number
+  DecimalComma,  // digits alone after a comma: "NaCl=10,5"
+};
+
+struct ListReading {
+  std::vector<NamedValue> values;  // the parts before the fault; all of them without one
+  ListFault fault = ListFault::None;
+  // Views into the list that was read: the name and the value text the fault concerns.
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits a list from the left and stops at its first fault.
+ListReading ReadList(std::string_view list) {
+  ListReading reading;
+  const auto stop = [&reading](ListFault fault, std::string_view name = {}, std::string_view value = {}) {
+    reading.fault = fault;
+    reading.name = name;
+    reading.value = value;
+    return reading;
+  };
+  // With no '=' anywhere, the whole text is one name without a value, e.g. "ethanol"; an empty
+  // text is refused.
+  if (list.find('=') == std::string_view::npos) {
+    if (list.empty()) return stop(ListFault::Empty);
+    reading.values.push_back({std::string(list), std::nullopt});
+    return reading;
+  }
+  std::string_view name;  // of the part read last
+  while (!list.empty()) {
+    const std::size_t equals = list.find('=');
+    if (equals == 0) return stop(ListFault::NoName);
+    if (equals == std::string_view::npos) {
+      // Only a rest after a comma gets here. The "5" of "NaCl=10,5" belongs to the value before
+      // it; the "B" of "A=5,B" is a name without a value.
+      const bool decimals = list.find_first_not_of("0123456789") == std::string_view::npos;
+      return decimals ? stop(ListFault::DecimalComma, name) : stop(ListFault::NoValue, list);
+    }
+    name = list.substr(0, equals);
+    const std::size_t comma = list.find(',', equals);
+    // Trace "NaCl=10,KCl=5": equals is 4 and comma is 7, so the number is the 2 characters "10".
+    // The rest "KCl=5" has no comma, and a count of npos takes "5" to the end.
+    const std::string_view number =
+        list.substr(equals + 1, comma == std::string_view::npos ? comma : comma - equals - 1);
+    if (number.empty()) return stop(ListFault::NoValue, name);
+    const std::optional<long double> value = units::ParseNumber(number);
+    if (!value || !std::isfinite(*value)) return stop(ListFault::NoNumber, name, number);
+    reading.values.push_back({std::string(name), value});
+    // A trailing comma leaves an empty rest and ends the loop, so "A=5," is read as the single
+    // part A=5.
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return reading;
+}
+
+std::string Quoted(std::string_view text) {
+  std::size_t end = std::min(text.size(), kLongestQuote);
+  // A cut goes back over the continuation bytes (10xxxxxx) of a UTF-8 character, not through it.
+  while (end < text.size() && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return '"' + std::string(text.substr(0, end)) + '"';
+}
+
+// What is wrong with a list, for its error; empty when the list can be used.
+std::string ListProblem(const ListReading& reading) {
+  switch (reading.fault) {
+    case ListFault::None: break;
+    case ListFault::Empty: return "it is empty";
+    case ListFault::NoName: return "part " + std::to_string(reading.values.size() + 1) + " has no name";
+    case ListFault::NoValue: return Quoted(reading.name) + " has no value";
+    case ListFault::NoNumber:
+      return "the value " + Quoted(reading.value) + " of " + Quoted(reading.name) + " is no number";
+    case ListFault::DecimalComma:
+      return "the value of " + Quoted(reading.name) + " ends at the comma (decimals take a point)";
+  }
+  if (reading.values.size() > kMaxComponents) return std::to_string(reading.values.size()) + " are given";
+  return {};
+}
+
+// The parts of the request's list, or nothing with the request failed. `form` shows how the list
+// is written, `what` is the plural of its entries.
+std::optional<std::vector<NamedValue>> ListParts(PropertyRequest& r, const char* form, const char* what) {
+  ListReading reading = ReadList(r.Name());
+  const std::string problem = ListProblem(reading);
+  if (problem.empty()) return std::move(reading.values);
+  Fail(r, "name: %s, at most %d %s: %s", form, kMaxComponents, what, problem.c_str());
+  return std::nullopt;
 }
 
 std::string_view StateWord(const text::TextStore& texts, fluids::EstimatedPhase phase) {
@@ -69,33 +174,10 @@
 }  // namespace
 
 std::optional<std::vector<NamedValue>> ParseNamedValues(std::string_view list) {
-  std::vector<NamedValue> values;
-  // With no '=' anywhere, the whole text is one name without a value, e.g. "ethanol"; an empty
-  // text is refused.
-  if (list.find('=') == std::string_view::npos) {
-    if (list.empty()) return std::nullopt;
-    values.push_back({std::string(list), std::nullopt});
-    return values;
-  }
-  while (!list.empty()) {
-    const std::size_t equals = list.find('=');
-    // A part starting with '=' has an empty name, and a part after a comma with no '=' (e.g. the
-    // "B" of "A=5,B") has no value; either refuses the whole list.
-    if (equals == 0 || equals == std::string_view::npos) return std::nullopt;
-    const std::size_t comma = list.find(',', equals);
-    // Trace "NaCl=10,KCl=5": equals is 4 and comma is 7, so the number is the 2 characters "10".
-    // The rest "KCl=5" has no comma, and a count of npos takes "5" to the end.
-    const std::string_view number =
-        list.substr(equals + 1, comma == std::string_view::npos ? comma : comma - equals - 1);
-    const std::optional<long double> value = units::ParseNumber(number);
-    // An empty value such as "A=", or one that parses to infinity or NaN, refuses the list.
-    if (!value || number.empty() || !std::isfinite(*value)) return std::nullopt;
-    values.push_back({std::string(list.substr(0, equals)), value});
-    // A trailing comma leaves an empty rest and ends the loop, so "A=5," is read as the single
-    // part A=5.
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-  }
-  return values;
+  ListReading reading = ReadList(list);
+  // Any fault refuses the whole list, also the parts read before it.
+  if (reading.fault != ListFault::None) return std::nullopt;
+  return std::move(reading.values);
 }
 
 std::optional<text::Message> BrineProperty(const text::TextStore& texts, PropertyRequest& r, JsonWriter& json) {
@@ -144,13 +226,10 @@
   std::optional<text::Message> missing;
   const fluids::AqueousDatabase* database = tables.Solutes(missing);
   if (database == nullptr) return missing;
-  const std::optional<std::vector<NamedValue>> list = ParseNamedValues(r.Name());
-  // Refused when ParseNamedValues gives nothing, or more than kMaxComponents parts, e.g. five
-  // solutes.
-  if (!list || list->size() > kMaxComponents) {
-    Fail(r, "name: NAME=mass %%[,NAME=mass %%...], at most %d solutes", kMaxComponents);
-    return std::nullopt;
-  }
+  // Nothing for a list that cannot be read or is too long, e.g. five solutes; the request has
+  // then failed with the reason.
+  const std::optional<std::vector<NamedValue>> list = ListParts(r, "NAME=mass %[,NAME=mass %...]", "solutes");
+  if (!list) return std::nullopt;
   std::vector<fluids::Solute> solutes;
   for (const NamedValue& part : *list) {
     const fluids::SoluteRecord* solute = Find(database->solutes, part.name, r, "solute");
@@ -185,13 +264,10 @@
   std::optional<text::Message> missing;
   const fluids::SubstanceDatabase* database = tables.Substances(missing);
   if (database == nullptr) return missing;
-  const std::optional<std::vector<NamedValue>> list = ParseNamedValues(r.Name());
-  // A single bare name is allowed, but in a list of several parts the first one must carry a
-  // value.
-  if (!list || list->size() > kMaxComponents || (list->size() > 1 && !list->front().value)) {
-    Fail(r, "name: NAME or NAME=mass %%,NAME=mass %%..., at most %d substances", kMaxComponents);
-    return std::nullopt;
-  }
+  // A single bare name is allowed; in a list of several parts each one carries a value, or
+  // ListParts has failed the request.
+  const std::optional<std::vector<NamedValue>> list = ListParts(r, "NAME or NAME=mass %,NAME=mass %...", "substances");
+  if (!list) return std::nullopt;
   std::vector<fluids::MixtureComponent> components;
   for (const NamedValue& part : *list) {
     const fluids::SubstanceRecord* substance = Find(database->substances, part.name, r, "substance");
